The share window's small pictures (the chevron in the header, the gear on the action button and the footer's picture of what was shared) are rendered for the pixel density the window has when its colours are applied or a status is shown. When the window then moves to a screen with another density, or the desktop's scale changes, they keep their old resolution and look blurred or badly shrunk beside the sharp text. They should be sharp at the density they are painted at, without waiting for a theme change or a new status. Colours, sizes and the choice of pictures stay as they are.

The three glyphs of the share window go through one helper, `shareWindowAppearanceGlyph`. It asks the theme for the artwork at a given side and tint, renders it at a given scale, and stamps that scale on the pixmap with `setDevicePixelRatio`. The result is a plain raster: once it exists, nothing in it can produce more detail than the scale it was rendered with.

The cause of the problem is when that scale is read. `updateAppearance` takes `devicePixelRatioF()` once at its start and uses it for the chevron and the gear, and `showSharedItemsStatus` reads it when it sets the footer's picture. Both are moments of a theme pass or a status change. Neither has anything to do with the window arriving on another screen, so the density can change afterwards while the pixmaps stay as they were.

I also know that `ShareWindow` overrides the close, key press, focus and event filter handlers, and its event filter is described as serving the editors' keys and the body's bands. None of these is said to react to a change of density. So I take it that nothing else refreshes the glyphs, although the window's other source should be checked for a connection to a screen change before this goes in.

A concrete case is the chevron, with a side of 16. At a density of 1 the present code renders it at scale 1, which gives about 16 by 16 pixels. If the window is dragged to a screen with a density of 2, the label covers 32 by 32 device pixels, and Qt stretches the 16-pixel raster over them. With the new code the label's next paint finds that 2 differs from the stored 1, so the glyph is rendered at scale 2, at about 32 by 32 pixels, and stamped with a ratio of 2. Its logical size is still 16.

The gear behaves the same way in the other direction. Its side is 18, so at a density of 2 it is a raster of about 36 pixels. On a screen with a density of 1 the present code leaves Qt to shrink that raster to 18 pixels, which blurs thin strokes. The new code renders an 18-pixel version from the artwork instead.

The simplest remedy would be to run `updateAppearance` again whenever the density changes. I decide against it because that method sets palettes, band fills, editor colours and button colours, and shows the footer's status again. Apart from the footer's picture, none of that depends on density, and a window crossing between two screens would redo it each time. Only the glyphs are tied to a scale, so only the glyphs should be drawn again.

To draw a glyph again later, its ingredients have to outlive the call. I therefore turn the helper into a small struct, `ShareWindowAppearanceGlyph`, which holds the theme, the image, the tint and the side, and has a `pixmap` method that does exactly the rendering the helper did. Keeping the theme as a shared pointer means a redraw uses the same theme the tint came from. `ThemeManager` replaces its theme object on a change, so the kept pointer stays valid, and the next theme pass hands over the new one.

The struct needs an owner that notices the change. That is `ShareWindowAppearanceGlyphKeeper`, a `QObject` that is a child of the widget showing the glyph and filters that widget's events. Being a child, it is deleted with the label or the button, so its reference to the widget cannot outlive the widget. It also keeps the whole feature in this file, with no new member on `ShareWindow`.

For the trigger I consider three signals. `QWindow::screenChanged` needs a native window handle and misses a change of scale on the same screen. The dedicated event for a changed device pixel ratio exists only from Qt 6.6, and I do not know which minor version the program has to build with. The paint event of the widget itself works with any Qt 6. A widget shown at a new density has to be painted again at it, and the filter runs before the widget's own paint handler, so the sharp pixmap is already in place for that paint.

Replacing a pixmap from within a paint filter deserves a careful look. `setPixmap` and `setIcon` both request an update, so one more paint follows. `draw` stores the new scale before it hands the pixmap over, so at that following paint the two values agree and nothing more happens. I compare them with a plain `!=`, because both come from `devicePixelRatioF()` of the same widget and no arithmetic lies between them. On an ordinary paint the cost is one comparison.

Repeated calls must not pile up keepers. `updateAppearance` runs after every theme change, and the footer's picture is set again for each status that has one. `show` therefore looks through the widget's children for an existing keeper and gives it the new glyph; it makes one only when there is none. The keeper's type carries no `Q_OBJECT`, since that would need a separate moc include for a class local to this source file, so I search with `dynamic_cast` and not with `findChild`.

A label takes a pixmap while a tool button takes an icon, and that is the only difference between the two kinds of widget. Two short overloads of `shareWindowAppearanceShowGlyph` supply the matching function, and the keeper stays unaware of the type. The gear's icon is still a `QIcon` built from a single pixmap, so Qt derives its disabled look as it does now.

A hidden footer picture needs no special treatment. While it is hidden it receives no paint events, so a change of density costs nothing. If it becomes visible again with a new status, `showSharedItemsStatus` draws it at the current density. The first appearance of the window is covered too: if the colours are applied before the window is placed on its final screen, the first paint there corrects the scale.

A test should show the window on a screen of one density, move it to another, let it paint, and check that `chevronImageView()->pixmap().devicePixelRatio()` equals the window's ratio while the logical size is unchanged. That probably needs a platform set-up with two screens. Simpler checks can run anywhere: after several calls of `updateAppearance` the chevron label still has just one child object from this mechanism, provided nothing else adds children to it, and the pixmap's ratio matches the label's. A status with a picture should still make the footer image visible with a pixmap that is not null.

@@ -1,7 +1,14 @@
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include "OndrixMacEditor/BlurView.h"
 #include "OndrixMacEditor/DotButton.h"
 #include "OndrixMacEditor/FlatButton.h"
@@ -19,7 +26,8 @@
 #include "StyleKit/StyleKitImage.h"
 
 // The share window's look: every piece takes its colours from the current
-// theme, again after each change of theme.
+// theme, again after each change of theme. The glyphs also follow the pixel
+// density of the screen the window is on.
 
 namespace ondrix {
 
@@ -37,12 +45,80 @@
     widget.setPalette(colours);
 }
 
-/// A themed glyph as a pixmap at the widget's pixel density.
-QPixmap shareWindowAppearanceGlyph(const MacTheme &theme, StyleKitImage image, const Color &tint, double side,
-                                   qreal scale) {
-    QPixmap pixmap = QPixmap::fromImage(theme.image(image, false, tint, QSizeF(side, side))->render(scale));
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+/// A themed glyph: all it takes to draw it at any pixel density.
+struct ShareWindowAppearanceGlyph {
+    std::shared_ptr<const MacTheme> theme;
+    StyleKitImage image;
+    Color tint;
+    double side;
+
+    [[nodiscard]] QPixmap pixmap(qreal scale) const {
+        QPixmap pixmap = QPixmap::fromImage(theme->image(image, false, tint, QSizeF(side, side))->render(scale));
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+};
+
+/// Keeps the glyph a widget shows as sharp as the screen: a paint at another
+/// pixel density than the glyph was drawn for (the window moved to another
+/// screen, the desktop's scale changed) draws it again first. A child of the
+/// widget, which has at most one.
+class ShareWindowAppearanceGlyphKeeper final : public QObject {
+public:
+    /// Hands a pixmap of the glyph to the widget.
+    using Place = std::function<void(const QPixmap &)>;
+
+    /// Shows `glyph` on the widget in place of the one it had.
+    static void show(QWidget &widget, ShareWindowAppearanceGlyph glyph, Place place) {
+        ShareWindowAppearanceGlyphKeeper *keeper = keeperOf(widget);
+        if (!keeper)
+            keeper = new ShareWindowAppearanceGlyphKeeper(widget, std::move(place)); // owned by the widget
+        keeper->m_glyph = std::move(glyph);
+        keeper->draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && m_widget.devicePixelRatioF() != m_scale)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShareWindowAppearanceGlyphKeeper(QWidget &widget, Place place)
+        : QObject(&widget), m_widget(widget), m_place(std::move(place)) {
+        widget.installEventFilter(this);
+    }
+
+    [[nodiscard]] static ShareWindowAppearanceGlyphKeeper *keeperOf(const QWidget &widget) {
+        for (QObject *child : widget.children()) {
+            if (auto *keeper = dynamic_cast<ShareWindowAppearanceGlyphKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    /// The scale is noted first: the paint that a new pixmap asks for finds
+    /// nothing left to do.
+    void draw() {
+        m_scale = m_widget.devicePixelRatioF();
+        m_place(m_glyph->pixmap(m_scale));
+    }
+
+    QWidget &m_widget;
+    Place m_place;
+    std::optional<ShareWindowAppearanceGlyph> m_glyph;
+    qreal m_scale = 0;
+};
+
+void shareWindowAppearanceShowGlyph(QLabel &label, ShareWindowAppearanceGlyph glyph) {
+    ShareWindowAppearanceGlyphKeeper::show(label, std::move(glyph),
+                                           [&label](const QPixmap &pixmap) { label.setPixmap(pixmap); });
+}
+
+void shareWindowAppearanceShowGlyph(QToolButton &button, ShareWindowAppearanceGlyph glyph) {
+    ShareWindowAppearanceGlyphKeeper::show(button, std::move(glyph),
+                                           [&button](const QPixmap &pixmap) { button.setIcon(QIcon(pixmap)); });
 }
 
 } // namespace
@@ -51,7 +127,6 @@
     const std::shared_ptr<const MacTheme> theme = ThemeManager::shared().theme();
     if (!theme)
         return;
-    const qreal scale = devicePixelRatioF();
     const QColor background = toQColor(theme->backgroundColor());
     const QColor text = toQColor(theme->textColor());
 
@@ -74,8 +149,7 @@
     m_footer->setFillColor(bandFill);
 
     shareWindowAppearanceSetColor(*m_header, QPalette::ButtonText, toQColor(theme->primaryTextColor()));
-    m_chevron->setPixmap(
-        shareWindowAppearanceGlyph(*theme, StyleKitImage::downArrow, theme->secondaryTextColor(), 16, scale));
+    shareWindowAppearanceShowGlyph(*m_chevron, {theme, StyleKitImage::downArrow, theme->secondaryTextColor(), 16});
     shareWindowAppearanceSetColor(*m_done, QPalette::ButtonText, toQColor(theme->accentColor()));
     shareWindowAppearanceSetColor(*m_cancel, QPalette::ButtonText, toQColor(theme->secondaryTextColor()));
 
@@ -108,7 +182,7 @@
     m_insert->setTitleColor(theme->contrastColor());
     m_insert->setTitleHighlightColor(theme->contrastColor());
     m_insert->updateLayerColors();
-    m_action->setIcon(QIcon(shareWindowAppearanceGlyph(*theme, StyleKitImage::gear, theme->iconTintColor(), 18, scale)));
+    shareWindowAppearanceShowGlyph(*m_action, {theme, StyleKitImage::gear, theme->iconTintColor(), 18});
     // The footer's status colours are the theme's too.
     if (m_sharedItemsStatus)
         showSharedItemsStatus(*m_sharedItemsStatus);
@@ -152,7 +226,7 @@
     }
     m_footerImage->setVisible(image.has_value());
     if (image)
-        m_footerImage->setPixmap(shareWindowAppearanceGlyph(*theme, *image, textColor, side, devicePixelRatioF()));
+        shareWindowAppearanceShowGlyph(*m_footerImage, {theme, *image, textColor, side});
     m_footerLabel->setFullText(text);
     shareWindowAppearanceSetColor(*m_footerLabel, QPalette::WindowText, toQColor(labelColor));
 }
